The test that checks what message boxes print to standard error spells out the start and the end of a stderr capture by hand, twice, through gtest's internal functions. The boxes being captured sit loosely between those calls, so a reader has to pair them up. Capturing should be written once, and each use should show which boxes it covers. All present checks must stay as they are.

The test WithoutTranscriptEachBoxIsOneLineOnStderr has two phases. With WIZPAK_TRANSCRIPT unset it shows two boxes and compares stderr with two lines. With the variable set it shows one box and expects stderr to be empty. Each phase calls CaptureStderr, runs its boxes and then calls GetCapturedStderr inside an EXPECT_EQ. The sequence is the same both times, and only the boxes and the expected text differ.

The repetition is small, but the two calls depend on each other. gtest allows one stderr capture at a time, so a CaptureStderr whose matching read is forgotten breaks the next capture instead of failing where the mistake is. Both functions also live in ::testing::internal, a namespace I would rather name in one spot than in four lines. I therefore want a function, StderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The start and the end of a capture then cannot drift apart, and the lambda's braces mark exactly what is captured.

A fixture that captures in its set-up and reads in its tear-down would not suit this test, because the test needs two separate results under two settings of WIZPAK_TRANSCRIPT. A small function fits that directly. It takes a std::function<void()>; message_box.h already includes <functional> for MessageBoxHandler, so no further include is needed. I put it in the anonymous namespace ahead of the first test, next to the fixture, so that any later test in the file can use it.

The order of events has to stay the same. The first capture must finish before the second ScopedEnv sets the transcript path, and it does, because StderrOf runs its callable at once and returns the text. The ScopedEnv objects stay outside the lambdas, since they have to outlive the calls. The answer checks for the first two boxes move into the first lambda. EXPECT_EQ is non-fatal and works inside a lambda that returns nothing, so a wrong answer still fails the test and the stderr comparison still runs. I keep that result in a local named headless, because the expected text spans two literals and is easier to read apart from the lambda.

For the box "Really quit?\r\nAll is lost.\r" with caption "Quit" and the queued answer "no", the present lines expect "wizpak-stub: message box \"Quit\": Really quit? All is lost. [YESNO] -> no\n" as the first line of the capture, and the new lines compare against the same literal. For the "Done" box shown after the transcript path is set, GetCapturedStderr is expected to give "" today, and StderrOf around that single call is expected to give "" as well. No new case is needed: these two uses exercise the function with output and without it, and the second one would also go wrong if the first capture were left open.

@@ -18,6 +18,14 @@
   std::string transcript_ = dir_.file("transcript.txt");
   test::ScopedEnv transcript_env_{"WIZPAK_TRANSCRIPT", transcript_};
 };
+
+// What `run` writes to standard error. gtest allows only one capture at a time, so the start and
+// the end of a capture are kept together here.
+std::string StderrOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(MessageBoxTest, TranscriptLineIsEscapedAndAnsiBecomesUtf8) {
   // WIZPAK_ANSWERS is unset so the answer is the button set's default; a value left over in the
@@ -124,20 +132,19 @@
 TEST(MessageBoxStderrTest, WithoutTranscriptEachBoxIsOneLineOnStderr) {
   test::ScopedEnv unset("WIZPAK_TRANSCRIPT", std::nullopt);
   test::ScopedEnv answers("WIZPAK_ANSWERS", "no");
-  ::testing::internal::CaptureStderr();
-  // The CR LF pair becomes one space and the trailing CR is dropped.
-  EXPECT_EQ(MessageBox("Really quit?\r\nAll is lost.\r", "Quit", Buttons::YesNo), Answer::No);
-  EXPECT_EQ(MessageBox("Done", "Setup"), Answer::Ok);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string headless = StderrOf([] {
+    // The CR LF pair becomes one space and the trailing CR is dropped.
+    EXPECT_EQ(MessageBox("Really quit?\r\nAll is lost.\r", "Quit", Buttons::YesNo), Answer::No);
+    EXPECT_EQ(MessageBox("Done", "Setup"), Answer::Ok);
+  });
+  EXPECT_EQ(headless,
             "wizpak-stub: message box \"Quit\": Really quit? All is lost. [YESNO] -> no\n"
             "wizpak-stub: message box \"Setup\": Done [OK] -> ok\n");
 
   // Once a transcript path is set, boxes go there only and stderr stays empty.
   test::TempDir dir;
   test::ScopedEnv set("WIZPAK_TRANSCRIPT", dir.file("t"));
-  ::testing::internal::CaptureStderr();
-  MessageBox("Done", "Setup");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf([] { MessageBox("Done", "Setup"); }), "");
 }
 
 TEST(MessageBoxStderrTest, OneLineFoldsBreaksAndControlBytes) {
